The checks on names that an ENTITY's scenarios take from a cited CSC can report errors that the cited blocks do not prove. When a connector is cited more than once and one of its blocks is not found, or is found in another version, an event argument is still reported as undeclared, although that block might declare it. An argument's value is also judged against a member of the same name that is not an event in that block. Neither case should give an error. Errors that usable blocks do prove must still appear, and formula checks must keep their results.

A qualifier in an ENTITY can stand for several cited blocks at once, and the scenario check reads all of them. It marks the use as `uncheckable` as soon as one of these blocks is missing or was found in another version, because such a block cannot prove that a member is missing. The comment there says that this silences the missing-member error, and that reasoning is sound. The trouble is that the checks after it do not follow the same reasoning all the way through.

The first gap is in the argument names. For an event, each argument is accepted when at least one matching connector lists it, and otherwise it is reported with `Msg::memberParamNotDeclared`. The branch is guarded only by `u.kind == DeclKind::Event`, so `uncheckable` plays no part in it. A block we could not read is therefore trusted to hide a member, but not to hide a parameter of that member, and that is inconsistent.

Take a scenario that writes `Plant.opened(speed)`, where `Plant` is cited twice. One block is usable and declares the event `opened` with the parameter `level`; the other is not found. At present `uncheckable` is true, the usable block gives a match, `speed` is not in its parameter list, and the argument is reported. With the guard extended by `!uncheckable`, nothing is reported, because the unread block may well declare `speed`. If both blocks are usable and neither lists `speed`, `uncheckable` is false and the error appears as it does today.

The second gap is in the values. That round calls `memberOf`, which looks up a symbol by name alone. The state branch then tests `s->kind != SymKind::State` for itself, but the event branch goes straight to `s->params` with no test of kind. A usable block in which the same name belongs to something other than an event is thus allowed to judge the argument of an event.

Suppose two usable blocks stand behind `Plant`: one declares the event `opened` with `level` of type Integer, and the other declares a capability `opened` whose `level` is Boolean. For `Plant.opened(level)` with the value 5, the first block accepts the value. The second has a parameter called `level`, its type passes `baseOnly`, and 5 is not a Boolean, so `Msg::valueNotOfType` is reported against a type that has nothing to do with the event. This assumes that a capability's symbol carries its parameters in `params`, which is probably so. Once the lookup respects the kind, the second block yields null, the loop moves on and no error appears.

I could add a kind test to the event branch alone, next to the one for states. That would leave three separate tests of one rule, since the formula check also compares `publicKindOf(*s)` with `u.kind` after the same lookup. I prefer to let `memberOf` take the whole `QualifiedUse` and answer only with a symbol that the use can mean: the right name and, when the use says a kind, the right public kind. A new reader of the symbols then cannot forget the test, and the state branch no longer needs its own.

For formulas this has to be a pure simplification. Today a symbol counts there when the use has no kind or when the public kinds are equal. The new `memberOf` returns null in exactly the opposite case, namely when a kind is set and differs, so `matched` becomes true for the same inputs as before. A symbol without a public kind gives an empty optional, which still differs from any kind that is set. A use without a kind still accepts any symbol of that name.

The state branch also keeps its results. A symbol that comes back for a use of kind State should be a state, because I expect `publicKindOf` to answer State for `SymKind::State` alone. The emptiness test stays, since it guards `u.value[0]`, and so does the `baseOnly` test. For events, `publicKindOf` should cover both plain and defined events, so the parameters of either are still judged.

I deliberately leave the value round running when `uncheckable` is true. A usable block that declares the event and refuses the value does prove a fault against that block, whatever the unread one says. The existing rule is that a value must suit each usable connector, so it can still be reported once per connector that refuses it. Only the absence of a name needs every connector to be readable before it means anything.

Tests should pin down both directions. An unlisted argument with one usable and one missing block gives no error, and the same goes for a block found in another version; with only usable blocks the argument is still reported. An event value that the event's own type accepts gives no error when another cited block uses the name for a capability, while a value that the event's type refuses still does. Since saving and undoing also run `resolveCitations`, they benefit from the same correction.

@@ -39,12 +39,18 @@
   return out;
 }
 
-// The pointer leads into the found block's symbol table; null means either that the record holds
-// no block or that the block has no such symbol.
-const Symbol* memberOf(const FoundBlock& fb, const std::string& member) {
+// The symbol that a use can mean in a found block: it has the member's name and, when the use says
+// a kind, that public kind. The pointer leads into the found block's symbol table; null means that
+// the record holds no block, that the block has no such symbol, or that its symbol of that name is
+// of another kind.
+const Symbol* memberOf(const FoundBlock& fb, const QualifiedUse& u) {
   if (!fb.block) return nullptr;
-  auto it = fb.block->symbols.find(member);
-  return it == fb.block->symbols.end() ? nullptr : &it->second;
+  auto it = fb.block->symbols.find(u.member);
+  if (it == fb.block->symbols.end()) return nullptr;
+  // A symbol with no public kind yields an empty optional, which never equals a kind that is
+  // set.
+  if (u.kind && publicKindOf(it->second) != u.kind) return nullptr;
+  return &it->second;
 }
 
 // Works in two rounds: first the member's name and kind against the public names of the usable
@@ -56,8 +62,9 @@
   std::vector<const PublicName*> matches;
   for (const Connector& c : connectors) {
     if (!c.usable) {
-      // A block not found, or found in another version, cannot prove that a member is missing. One
-      // such connector is enough to silence the missing-member error below.
+      // A block not found, or found in another version, cannot prove that a member or one of its
+      // parameters is missing. One such connector is enough to silence the missing-member and
+      // the missing-parameter errors below.
       uncheckable = true;
       continue;
     }
@@ -74,8 +81,9 @@
     return;
   }
   // An argument is accepted when at least one matching connector lists its name. With connectors
-  // declaring (a) and (b), both a and b pass, and c is reported.
-  if (u.kind == DeclKind::Event) {
+  // declaring (a) and (b), both a and b pass, and c is reported. When some connector could not be
+  // checked, c passes too: that connector's block may declare it.
+  if (u.kind == DeclKind::Event && !uncheckable) {
     for (const QualifiedArg& g : u.args) {
       bool listed = false;
       for (const PublicName* m : matches)
@@ -88,21 +96,24 @@
   }
   // Only values of the base types are checked here, so an empty environment serves.
   const std::shared_ptr<Env> env = newEnv();
-  // Unlike the names, values must suit each usable connector that knows the member: one value can
-  // be reported once per connector whose type refuses it.
+  // Unlike the names, values must suit each usable connector that declares the member with the
+  // kind of the use: one value can be reported once per connector whose type refuses it. A
+  // connector where the name is something else has no say, and a connector that could not be
+  // checked does not excuse a value that another one refuses.
   for (const Connector& c : connectors) {
     if (!c.usable) continue;
-    const Symbol* s = memberOf(*c.found, u.member);
+    const Symbol* s = memberOf(*c.found, u);
     if (!s) continue;
     if (u.kind == DeclKind::State) {
       // The empty test also guards `u.value[0]`, which gives the error its position.
-      if (u.value.empty() || s->kind != SymKind::State || !baseOnly(s->ty)) continue;
+      if (u.value.empty() || !baseOnly(s->ty)) continue;
       if (!valueOk(*env, s->ty, u.value))
         addErr(result, u.value[0].line, u.value[0].column, Msg::valueNotOfType,
                {tyShown(*env, s->ty), valText(u.value)});
     } else if (u.kind == DeclKind::Event) {
       for (const QualifiedArg& g : u.args) {
         if (g.value.empty()) continue;
+        // `s` is an event here, never a capability or a DEFINE that shares the name.
         for (const auto& [pname, pty] : s->params) {
           if (pname != g.name || !baseOnly(pty)) continue;
           if (!valueOk(*env, pty, g.value))
@@ -125,10 +136,7 @@
       continue;
     }
     checked = true;
-    const Symbol* s = memberOf(*c.found, u.member);
-    // A symbol with no public kind yields an empty optional, which never equals a kind that is
-    // set.
-    if (s && (!u.kind || publicKindOf(*s) == u.kind)) matched = true;
+    if (memberOf(*c.found, u)) matched = true;
   }
   if (matched || !checked || uncheckable) return;
   if (u.kind)
